CompressionFailureTakesNoSlot breaks the compressor's zlib stream on purpose, but when its table size check fails, the test returns with the stream still broken, and the real failure gets mixed up with cleanup trouble. The test should put the stream back however it ends. It should also notice when the failed request replaces the waiting one, because a count of occupied slots cannot show that.

CompressionFailureTakesNoSlot calls TZLibTestAccess::BreakStream, which takes the state pointer out of the compressor's zlib stream, and it calls Restore as the very last statement of the body. Between the two stands an ASSERT_EQ on the size of PendingRequests(). A failing ASSERT_EQ returns from the test body at once, so Restore is skipped in exactly the run where somebody has to diagnose a problem. The fixture then destroys the session with its compressor still broken. With no state pointer zlib cannot end the stream, so the state is probably leaked, and a leak checker would report that next to the real failure.

The second weakness is in what the test compares. The comment above it promises that a compression failure leaves the table untouched, yet the body only checks that the table has 8 slots and that one of them has a non-empty Message. That says how many requests wait, but not which ones or where.

For the first problem I want the restore tied to scope: a small local class that breaks the stream in its constructor and restores it in its destructor. Moving the Restore call above the ASSERT_EQ would also work today, but it would hold only until somebody puts another fatal check before it. Turning the ASSERT_EQ into an EXPECT_EQ would loosen the test's flow for the same fragile gain. The object lives until the end of the body, so the stream stays broken during the checks, as it does now. It is destroyed before the fixture's TearDown resets the session, so the compressor reference is still valid. I make it non-copyable, since a copy would restore twice, and I put it in an unnamed namespace so that its name cannot clash with a class in another test source.

For the second problem I record the command of every slot before the failing Send and compare the same list afterwards. A free slot has an empty Message, so CommandOf gives an empty string for it, and the list therefore pins down position as well as content. I compare with a recorded list instead of a fixed index, so the test does not have to repeat how ids map to slots. The existing checks on the size and on the occupied count stay, because they state the expected numbers directly.

Two faults show the difference. Suppose the failed request overwrites the slot of "held back": the size is still 8 and occupied is still 1, so the present test passes, whereas the new comparison finds "fails" where "held back" was. Suppose instead that the failed Send grows the table to 16: the present test stops at the ASSERT_EQ with the state pointer still null, whereas the new one stops at the same check but restores the pointer on the way out. With a correct session both lists are equal and the test passes as before.

@@ -13,6 +13,25 @@
 using test_support::ProcessPostedEvents;
 
 static const std::string kEnd = Int32(0);
+
+namespace {
+
+// Makes every deflate of the compressor fail while it lives. The destructor puts the
+// stream back, also when a failed ASSERT leaves the test early.
+class BrokenStream {
+public:
+  explicit BrokenStream(TZLibCompressor& compressor)
+      : compressor_(compressor), state_(TZLibTestAccess::BreakStream(compressor)) {}
+  ~BrokenStream() { TZLibTestAccess::Restore(compressor_, state_); }
+  BrokenStream(const BrokenStream&) = delete;
+  BrokenStream& operator=(const BrokenStream&) = delete;
+
+private:
+  TZLibCompressor& compressor_;
+  internal_state* state_;
+};
+
+}  // namespace
 
 // Requests written before the connection is up wait behind the preamble and leave as
 // the first bytes once it is: preamble, zlib header, then the requests in order.
@@ -109,14 +128,20 @@
 TEST_F(SessionTest, CompressionFailureTakesNoSlot) {
   ConnectUp();
   Send("held back");
-  TZLibCompressor& compressor = TSessionTestAccess::Compressor(*session);
-  internal_state* state = TZLibTestAccess::BreakStream(compressor);
+  // The command of every slot in table order; a free slot gives the empty text.
+  const auto slotCommands = [this] {
+    std::vector<std::string> commands;
+    for (const auto& slot : session->PendingRequests()) commands.push_back(CommandOf(slot.Message));
+    return commands;
+  };
+  const std::vector<std::string> before = slotCommands();
+  const BrokenStream broken(TSessionTestAccess::Compressor(*session));
   EXPECT_THROW(Send("fails"), EZCompressionError);
   ASSERT_EQ(session->PendingRequests().size(), 8u);
   int occupied = 0;
   for (const auto& slot : session->PendingRequests()) occupied += slot.Message.empty() ? 0 : 1;
   EXPECT_EQ(occupied, 1);
-  TZLibTestAccess::Restore(compressor, state);
+  EXPECT_EQ(slotCommands(), before);
 }
 
 struct AddressCase {
